After update() stores a new row, the recordset still shows Null for every field the caller did not set, even where the table filled in a default or a key. A caller that needs those values has to query the row again.

update() also returns normally when its INSERT or UPDATE stored no row, for example because another program had deleted the row, and the change is lost without a word.

After an insert, the unset fields should hold what the table gave them. An update() that stored no row should throw RecordsetStateError, keep the changes pending, and let deleteCurrent() drop a vanished row.

There are two places where update() ends and the recordset no longer agrees with the table. The first is an INSERT that leaves columns out. The comment in insertStatement says it openly: such columns get the table's defaults, which are not read back into values_. The second is a statement that runs without error and stores nothing. update() steps the statement until it is done, never asks how many rows it touched, and then clears the dirty flags as if the change were safe.

Take a table with an integer primary key ID, a text AD and a text DURUM whose default is "Açık". A caller adds a row, sets only AD and calls update(). The SQL names AD alone, so the table assigns ID, say 8, and fills DURUM. Today the only thing taken from the database afterwards is the rowid, so the recordset still holds Null for ID and DURUM, and these read as 0 and an empty text. With the new lines the same calls leave 8 and "Açık" in the row.

For the second case, take a stored row with rowid 5 that another connection deletes while a change to it is pending. The UPDATE ends in WHERE rowid = ?, it matches nothing, and SQLite regards that as success. Today update() returns, the flags are cleared, and the caller believes the change is stored. With the new lines sqlite3_changes() gives 0 and update() throws RecordsetStateError naming the table.

The same check belongs on the INSERT. A trigger that uses RAISE(IGNORE) can skip the row without an error, and then sqlite3_last_insert_rowid() still returns the rowid of some earlier insert. The present code would store that number for the new row, and the next change to it would overwrite a different record. Checking the count before the rowid is read closes this too, so one test serves both statements and only the message differs.

For the read-back I considered a RETURNING clause on the INSERT, which would need no second statement. It requires SQLite 3.35 or later, and I would have to check which library version the program is built with. It also reports the row before AFTER triggers have run. A SELECT by rowid works with any version, sees what the triggers left, and costs one lookup of a row that was just written.

The extra statement must not introduce a new way to fail halfway. Outside a transaction the INSERT commits by itself, and the SELECT after it could meet a lock held by another program. update() would then throw DatabaseBusy, whose message says that no change was saved, although the row is in the table. So I run the INSERT and the SELECT in one Transaction. Transactions nest according to Connection.h, so this also works when the caller already has one open.

Transaction wants a Connection, while the recordset holds the shared ConnectionImpl. Connection names Recordset as a friend and has a private constructor from that pointer, so a short-lived handle is enough; the Transaction keeps its own shared pointer. I open the Transaction only when an INSERT leaves fields out. A row with every field set, and every UPDATE, runs as before apart from the row count check.

Order matters around the commit. The rowid and the values are copied into the recordset only after commit() has returned. If the SELECT or the commit throws, the Transaction takes the INSERT back, the rowid stays 0 and the dirty flags stay set, so a later update() tries the whole insert again instead of creating a duplicate. The Transaction is also declared before the object that rewinds the statement, so that the statement is reset first when an exception unwinds both.

A row can also vanish between the INSERT and the SELECT if a trigger deletes it. The SELECT then returns no row, and I treat that like an insert the table refused. The exception undoes the INSERT along with whatever the trigger did, which is consistent with the message saying that no record was added.

When an UPDATE finds its row gone, the changes stay pending, as they do after any other exception from update(). Since adding a row or setting a field in another row stores the pending one first, those calls will report the missing row again. The caller needs a way out, and deleteCurrent() on that row already is one: its DELETE matches nothing, which is not an error, and the row leaves the recordset. I keep that behaviour and say so in its comment, because someone might otherwise add the same count check there.

The SELECT needs a comma-separated list of quoted names, which insertStatement and updateStatement each build with their own loop. A third copy would be poor, so one small helper, nameList, builds the list for all three, with an optional suffix for the " = ?" of the SET list. The SQL text of the INSERT and the UPDATE must stay exactly the same: for fields AD and DURUM the SET part is still both quoted names, each followed by " = ?", with a comma and a blank between them.

The cost falls on series of rows that leave fields unset. Each such row builds one more SQL text and runs one more statement, but the connection's cache probably keeps the SELECT prepared from row to row. The Transaction adds a begin and an end to each of these inserts. I accept that, because remembering which tables have defaults would need state that the recordset does not keep, and triggers would defeat it anyway.

The values read back go through StatementLease::column with the field's type, the conversion the layer uses for stored values. A column without a default therefore comes back as Null, exactly as it stands today, so callers that add rows to plain tables should notice nothing. It remains to be checked that a badly formed default, such as free text in a date column, is returned as stored and does not throw, since a throw here would undo the insert.

Tests should pin down the following: an assigned key and a default are readable right after update(), also when no field was set and the INSERT uses DEFAULT VALUES; a second change to that row updates it and leaves one row in the table; an UPDATE of a row deleted through the connection throws RecordsetStateError, and throws again on a repeated call; and deleteCurrent() then removes the row so that the recordset can be used further. An insert inside a caller's own Transaction deserves a case as well, because there the inner one is nested.

@@ -4,14 +4,63 @@
  * recordset's own values. Edits collect in one pending row, named by dirtyRow with a dirty flag
  * for each field, until update() sends them as one INSERT or UPDATE. Moving the position stores
  * nothing by itself; adding a row or setting a field in another row stores the pending one first.
- * A rowid of 0 marks a row that is not yet in the table.
+ * A rowid of 0 marks a row that is not yet in the table. After an INSERT the fields that were not
+ * set are read back, so the row shows the defaults and the key the table gave it. An INSERT or
+ * UPDATE that stored no row ends in an exception, and the row stays as it was before update().
  */
 #include "platform/db/Recordset.h"
 
 #include "platform/db/ConnectionImpl.h"
 #include "platform/db/Errors.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// The quoted names of the fields at the given positions, in that order and separated by commas,
+// each followed by `suffix`.
+QString nameList(const std::vector<FieldInfo>& fields, const std::vector<int>& positions,
+                 const QString& suffix = {}) {
+    QString list;
+    for (const int i : positions) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += quoteIdentifier(fields[i].name) + suffix;
+    }
+    return list;
+}
+
+[[noreturn]] void notStored(const QString& table, bool insert) {
+    throw RecordsetStateError(
+        (insert ? QStringLiteral("%1 tablosu yeni kaydı almadı; kayıt eklenmedi.")
+                : QStringLiteral("%1 tablosunda değiştirilecek kayıt artık yok; değişiklikler kaydedilmedi."))
+            .arg(table));
+}
+
+// Reads the fields at the given positions from the row just inserted as `rowid`, each converted by
+// its column's type.
+std::vector<Value> readBack(ConnectionImpl& connection, const QString& table,
+                            const std::vector<FieldInfo>& fields, const std::vector<int>& positions,
+                            std::int64_t rowid) {
+    StatementLease stmt = connection.prepare(QStringLiteral("SELECT ") + nameList(fields, positions) +
+                                             QStringLiteral(" FROM ") + quoteIdentifier(table) +
+                                             QStringLiteral(" WHERE rowid = ?"));
+    stmt.bind(1, static_cast<long long>(rowid));
+    // A trigger of the table can have deleted the row again.
+    if (!stmt.step())
+        notStored(table, true);
+    std::vector<Value> values;
+    values.reserve(positions.size());
+    for (size_t k = 0; k < positions.size(); ++k)
+        values.push_back(stmt.column(static_cast<int>(k), fields[positions[k]].type));
+    return values;
+}
+
+} // namespace
 
 const FieldInfo& Recordset::field(int index) const {
     if (index < 0 || index >= fieldCount())
@@ -179,6 +228,20 @@
                                                                ? insertStatement(edit_->table, w.positions)
                                                                : updateStatement(edit_->table, w.positions)));
         }
+        // The fields an INSERT leaves out: the table fills them, and they are read back below.
+        std::vector<int> unset;
+        if (insert)
+            for (size_t i = 0; i < fields_.size(); ++i)
+                if (!edit_->dirty[i])
+                    unset.push_back(static_cast<int>(i));
+        // The INSERT and the reading back succeed or fail together: otherwise a failed read would
+        // report an error for a row that is in the table. Declared before rewindAfter, so that the
+        // statement is reset before an unfinished transaction is taken back.
+        std::optional<Transaction> together;
+        if (!unset.empty()) {
+            Connection connection(edit_->connection);
+            together.emplace(connection);
+        }
         StatementLease& stmt = *w.statement;
         // Ready for the next row however this one ends.
         struct RewindAfter {
@@ -195,13 +258,27 @@
             stmt.bind(++k, static_cast<long long>(rowid));
         while (stmt.step()) {
         }
-        // With its rowid known, the row's next change becomes an UPDATE instead of a second
-        // INSERT.
-        if (insert)
-            edit_->rowids[row] = sqlite3_last_insert_rowid(edit_->connection->db.get());
+        // SQLite reports no error when an UPDATE finds no row or a trigger skips an INSERT. This
+        // comes before the rowid is asked for, which would then be that of an earlier INSERT.
+        if (sqlite3_changes(edit_->connection->db.get()) == 0)
+            notStored(edit_->table, insert);
+        if (insert) {
+            const std::int64_t stored = sqlite3_last_insert_rowid(edit_->connection->db.get());
+            std::vector<Value> given;
+            if (together) {
+                given = readBack(*edit_->connection, edit_->table, fields_, unset, stored);
+                together->commit();
+            }
+            // Only a row that is safely in the table gets its rowid and values here. With its rowid
+            // known, the row's next change becomes an UPDATE instead of a second INSERT.
+            edit_->rowids[row] = stored;
+            for (size_t k = 0; k < given.size(); ++k)
+                values_[row * fields_.size() + unset[k]] = std::move(given[k]);
+        }
     }
     // An exception above skips this, so the row stays pending and its changes can be stored by a
-    // later update().
+    // later update(). A changed row that the table no longer has is reported each time, until
+    // deleteCurrent() drops it.
     edit_->dirty.assign(fields_.size(), false);
     edit_->dirtyRow = -1;
 }
@@ -209,28 +286,20 @@
 QString Recordset::insertStatement(const QString& table, const std::vector<int>& changed) const {
     QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(table);
     // SQL has no empty column list, so a row without any set field needs this form. Columns left
-    // out get the table's defaults, which are not read back into values_.
-    if (changed.empty()) {
-        sql += QStringLiteral(" DEFAULT VALUES");
-    } else {
-        QString names, marks;
-        for (size_t k = 0; k < changed.size(); ++k) {
-            names += (k ? QStringLiteral(", ") : QString()) + quoteIdentifier(fields_[changed[k]].name);
-            marks += k ? QStringLiteral(", ?") : QStringLiteral("?");
-        }
-        sql += QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
-    }
-    return sql;
+    // out get the table's defaults, which update() reads back into values_.
+    if (changed.empty())
+        return sql + QStringLiteral(" DEFAULT VALUES");
+    const QString marks =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(static_cast<qsizetype>(changed.size()) - 1);
+    return sql + QStringLiteral(" (") + nameList(fields_, changed) + QStringLiteral(") VALUES (") + marks +
+           QLatin1Char(')');
 }
 
 // The SET list is not empty: update() comes here for a stored row only when it is pending, and
 // setValue() flags a field before it marks the row so.
 QString Recordset::updateStatement(const QString& table, const std::vector<int>& changed) const {
-    QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ");
-    for (size_t k = 0; k < changed.size(); ++k)
-        sql += (k ? QStringLiteral(", ") : QString()) + quoteIdentifier(fields_[changed[k]].name) +
-               QStringLiteral(" = ?");
-    return sql + QStringLiteral(" WHERE rowid = ?");
+    return QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
+           nameList(fields_, changed, QStringLiteral(" = ?")) + QStringLiteral(" WHERE rowid = ?");
 }
 
 void Recordset::deleteCurrent() {
@@ -238,7 +307,9 @@
         throw RecordsetStateError(QStringLiteral("Kayıt kümesi yalnızca okunabilir."));
     checkCurrent();
     const std::int64_t rowid = edit_->rowids[position_];
-    // A row that was never inserted is dropped from memory alone.
+    // A row that was never inserted is dropped from memory alone. A DELETE that finds no row is no
+    // error, unlike in update(): the row is gone as asked, and this is how a row that another
+    // program has deleted leaves the recordset.
     if (rowid != 0) {
         auto stmt =
             edit_->connection->prepare(QStringLiteral("DELETE FROM ") + quoteIdentifier(edit_->table) +
